Ctrl-C or a SIGTERM during an autoplay run does not make the bot stop, so a long run has to be killed outright and its shutdown work is lost. Either signal should end the run before its next frame, still flush the host, say so on stderr and exit with 1.

The signal handler only sets `quitSignal`, so a signal has no effect until some code reads that flag. The callback I hand to `game::runAutoplay` is just `host.step()`, and nothing on this path looks at the flag. Because the handler also replaces the default action of the signal, Ctrl-C no longer terminates the process either. The bot therefore keeps going until it finishes or runs out of frames, and a quick way out such as SIGKILL skips `host.flush()` and the recording check after it.

`AutoplayOptions` has no field for a stop request, and apart from the engine `runAutoplay` takes nothing else that could carry one. Calling `engine.requestQuit()` from the callback would be gentler, but it only helps if the bot checks `quitRequested()`, which its interface does not promise. Throwing a small private type from the callback leaves `runAutoplay` without relying on that. I catch exactly that type around the call, so any other exception propagates as it does now. It still has to be checked that `runAutoplay` cleans up after itself when the callback throws and does not catch everything itself.

The flag is tested before `host.step()`, so a frame already in progress completes and the next one never starts. Suppose SIGINT arrives during frame 100. Under the present lines, frame 101 and those after it run as usual, and `result` is whatever the bot finally returns. Under the new lines, the callback for frame 101 throws, a message goes to stderr, `result` keeps its initial value of 1, and execution continues at `host.flush()`. If the signal lands in the very last frame, there is no further callback and the bot's own result stands.

An interrupted run should not return 0, because `runAutoplay` returns 0 only when every level was solved. The comment on exit codes needs to mention this case. A test should send SIGINT to a headless autoplay run and expect a prompt exit with 1 and the message on stderr. It should also check that an undisturbed run still returns the bot's own result.

@@ -3,7 +3,7 @@
  * builds the host from the options, loads the first scene and then steps the host frame by frame,
  * driven by the bot, the browser page or a plain loop. Outside the browser, the host is flushed
  * after the last frame and only then asked whether its recording failed. The exit code is 2 for a
- * bad command line and 1 for a failed start or recording.
+ * bad command line and 1 for a failed start or recording, or for a bot run cut short by a signal.
  */
 #include <atomic>
 #include <csignal>
@@ -39,6 +39,10 @@
   return pattern;
 }
 void onSignal(int) { quitSignal = true; }
+
+// Thrown by the bot's frame callback to leave game::runAutoplay, whose options have no way to ask
+// for a stop.
+struct AutoplayInterrupted {};
 
 // A recording that stopped early must not pass for a complete one.
 bool recordingFailed(app::GameHost& host, const app::Options& o) {
@@ -109,8 +113,19 @@
         return host.render()->saveScreenshot(path);
       };
     }
-    const int result = game::runAutoplay(
-        engine, [&host] { host.step(); }, ao);
+    // Stays 1 when a signal cuts the run short, since the bot did not finish.
+    int result = 1;
+    try {
+      result = game::runAutoplay(
+          engine,
+          [&host] {
+            if (quitSignal) throw AutoplayInterrupted{};
+            host.step();
+          },
+          ao);
+    } catch (const AutoplayInterrupted&) {
+      std::fprintf(stderr, "marionette: autoplay stopped by a signal\n");
+    }
     host.flush();
     // Read before the host is destroyed below, since host refers to the object hostPtr owns.
     const bool recordFailed = recordingFailed(host, o);
